An issue may use one source file in several places, for example as an article and as a file to copy. Unpacking then writes the path once per use and lists it each time, and a converted version can replace the exact copy. Building from the folder may then give a different issue.

Each path should be written and returned once. An exact copy wins over converted content; otherwise the last use wins. Passed-over pieces need not be read, so damage in them goes unreported. Exact copies that differ under one name are an error. Bad names should fail before anything is unpacked. `manifest.json` always holds the stored manifest.

`UnpackIssue` gets its output paths from the `target` lambda. The lambda checks that a name is a plain relative path, appends `folder / name` to `written` and returns the path. It keeps no record of names it has already handed out, so a second call with the same name appends the same path again, and the caller adds a second output for it.

Repeated names are legitimate. A catalogue piece carries the manifest's content path as its name, and every article, picture or file row and every article picture has a piece of its own. Two rows that show one picture therefore give two pieces with equal names. The declaration of `ContentPaths` promises each path once, which only makes sense if a manifest can name a path more than once.

The visible symptom is the returned vector, which is documented as the files written but contains repeats. The more serious problem is the content. `OutputFiles` renames every pending file into place at commit, so with two entries for one path the later one probably replaces the earlier. How it names two temporaries for the same path still has to be checked, but I would rather not depend on that at all.

The order matters because not all contents are equally faithful. Pieces of kind `kFile`, `kModule1` and `kModule2` are streamed out as they are, while the others are converted. If a text is offered as a file and also shown as an article, the file piece holds the source bytes and the article is text regenerated from the program's own encoding. When the article comes later, the regenerated text takes the path, and the next build may store a different file piece. That breaks the promise that building from the folder gives the same issue again.

So the rule I want is that an as-is copy owns its name against any converted content. The copy should be the very source from which the converted content was built, so it serves both uses. Among converted contents I keep the last one, because that is what the present order most likely leaves on disk. I see no sound basis for ranking, say, an inline picture against a screen picture.

Just skipping a name that is already in `written` would be shorter, but it makes the first use win. With an article ahead of its file, the regenerated text would stay and the exact copy would be dropped. The decision needs all the names in advance, so I settle ownership in a separate pass over the catalogue. That pass reads only names, kinds, sizes and checksums, so it costs almost nothing compared with unpacking.

I put the rule into a small class, `NameOwners`, with one map for as-is copies and one for converted contents. `EnterPiece` sorts a piece into the right map by its kind, and `EnterConverted` also takes the images and the font, which are not archive pieces. An owner is identified by the address of its content. The catalogue is held by reference and does not change during the call, so those addresses are stable, and pieces and tables can share one lookup.

Take a catalogue with `notes.txt` as a `kFile` piece, followed by `notes.txt` as a `kArticle` piece. Today `target("notes.txt")` runs twice, `written` gets `folder/notes.txt` twice, and both contents are added, with the article second. With the new lines the file piece goes into `copies_` and the article into `converted_`. `Owns` is true for the file piece and false for the article, so one exact copy is written and the path is listed once. Reversing the two pieces gives the same result.

The tables need the same treatment. If a manifest names `pointer.png` as both `arrowPointer` and `diskPointer`, the present lines add that 16 by 16 picture twice and list it twice. With the new lines the second `EnterConverted` replaces the first, so only the disk pointer's bitmap is added, under the same name. If a `kFile` piece is also called `pointer.png`, that copy is kept and neither bitmap is converted.

Two as-is copies under one name should come from one source and therefore agree. When their `unpackedSize` and `unpackedCrc` match, the first is kept, so a large file is not streamed twice. When they differ, no folder can hold both, and a silent choice would lose one of them. `EnterPiece` then throws a `std::runtime_error` that starts with the name, the same exception type as the path check.

`manifest.json` is a special case. The present code adds the stored manifest after everything else, and without it the folder cannot be built at all. `Owns` therefore refuses that name to every other content, even an as-is file, and the manifest is still added last. The name now occurs in two places that must agree, so it becomes a constant.

Two consequences are worth stating. A piece that loses its name is skipped at the top of the loop, so its recorded checksum is no longer tested by unpacking it. I accept that, since none of its bytes reach the folder. The plain relative path check moves into the ownership pass with its message unchanged, so a bad name now fails before any piece is unpacked. If an executable has several faults, a different one may be reported first.

A test should build an issue that uses one text as a file and as an article, in both orders, and compare the unpacked bytes with the source. It should also check that the returned paths contain no repeats, that one image can serve both pointers, and that two differing file pieces under one name throw and leave the folder untouched. For an issue without shared names, the returned order must match today's, because each name then has a single owner and the loop and the tables are visited in the same sequence.

@@ -3,11 +3,14 @@
  * and the manifest from its catalogue. Files and modules are streamed out as they are; articles,
  * inline pictures, the background and the screen pictures are unpacked whole and converted. The
  * results gather in one OutputFiles object and are committed at the very end, so an error on the
- * way leaves the commit undone.
+ * way leaves the commit undone. An issue may use one source file in several places; its name is
+ * then written once, from the content that NameOwners picks.
  */
 #include "vkissue/lib/issue_unpacker.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/png_io.h"
@@ -27,12 +30,61 @@
 // Far more than the program's text buffer or a full-screen picture takes.
 constexpr uint32_t kConvertedPieceBytesMost = 16u << 20;
 
+// The stored manifest's place in the folder; no other content may take it.
+constexpr char kManifestName[] = "manifest.json";
+
 // One alpha value for each of the 256 palette indices: 0 is see-through, the others are opaque.
 std::vector<uint8_t> TransparentZero() {
   std::vector<uint8_t> alpha(256, 0xFF);
   alpha[0] = 0;
   return alpha;
 }
+
+// Pieces that come out byte for byte as their source went in; the others are converted.
+bool IsCopiedAsIs(PieceKind kind) {
+  return kind == PieceKind::kFile || kind == PieceKind::kModule1 || kind == PieceKind::kModule2;
+}
+
+// Settles which content is written under a name that several of them share. A copy as it is goes
+// before anything converted, since it is the source itself; of converted contents the last one
+// entered gets the name. Contents are told apart by their addresses in the catalogue.
+class NameOwners {
+ public:
+  void EnterPiece(const CataloguePiece& piece) {
+    if (!IsCopiedAsIs(piece.kind)) {
+      EnterConverted(piece.name, &piece);
+      return;
+    }
+    CheckName(piece.name);
+    const CataloguePiece& first = *copies_.try_emplace(piece.name, &piece).first->second;
+    // Copies of one source agree; if they do not, no folder can hold both.
+    if (first.unpackedSize != piece.unpackedSize || first.unpackedCrc != piece.unpackedCrc)
+      throw std::runtime_error(piece.name + ": stored as two files that differ");
+  }
+
+  void EnterConverted(const std::string& name, const void* content) {
+    CheckName(name);
+    converted_[name] = content;
+  }
+
+  bool Owns(const std::string& name, const void* content) const {
+    if (name == kManifestName) return false;
+    if (const auto copy = copies_.find(name); copy != copies_.end()) return copy->second == content;
+    const auto last = converted_.find(name);
+    return last != converted_.end() && last->second == content;
+  }
+
+ private:
+  static void CheckName(const std::string& name) {
+    // Piece names come from the catalogue, not from the parsed manifest, so they are tested
+    // separately. Without this a name such as "../x" would be written outside the folder.
+    if (!IsPlainRelativePath(name))
+      throw std::runtime_error("a piece's name is not a plain relative path: " + name);
+  }
+
+  std::map<std::string, const CataloguePiece*> copies_;
+  std::map<std::string, const void*> converted_;
+};
 
 void AddPalettePicture(OutputFiles& out, const fs::path& path, int width, int height,
                        std::span<const uint8_t> pixels, bool transparentZero) {
@@ -59,19 +111,25 @@
   const Manifest manifest = ParseManifest(catalogue.manifestJson, "the executable's manifest");
   OutputFiles out;
   std::vector<fs::path> written;
-  auto target = [&](const std::string& name) {
-    // Piece names come from the catalogue, not from the parsed manifest, so they are tested
-    // separately. Without this a name such as "../x" would be written outside the folder.
-    if (!IsPlainRelativePath(name))
-      throw std::runtime_error("a piece's name is not a plain relative path: " + name);
+  // All names are entered before anything is unpacked, in the order in which they are written.
+  NameOwners owners;
+  for (const CataloguePiece& piece : catalogue.pieces) owners.EnterPiece(piece);
+  owners.EnterConverted(manifest.images.buttons, &catalogue.buttonBitmaps);
+  owners.EnterConverted(manifest.images.arrowPointer, &catalogue.arrowPointer);
+  owners.EnterConverted(manifest.images.diskPointer, &catalogue.diskPointer);
+  owners.EnterConverted(manifest.font, &catalogue.font);
+  // Where `content` is written, or nothing when its name belongs to another content.
+  auto target = [&](const std::string& name, const void* content) -> std::optional<fs::path> {
+    if (!owners.Owns(name, content)) return std::nullopt;
     written.push_back(folder / name);
-    return folder / name;
+    return written.back();
   };
 
   for (const CataloguePiece& piece : catalogue.pieces) {
-    const fs::path path = target(piece.name);
-    if (piece.kind == PieceKind::kFile || piece.kind == PieceKind::kModule1 ||
-        piece.kind == PieceKind::kModule2) {
+    const std::optional<fs::path> owned = target(piece.name, &piece);
+    if (!owned) continue;
+    const fs::path& path = *owned;
+    if (IsCopiedAsIs(piece.kind)) {
       // As they are, and of any size: straight into the file.
       out.AddWritten(path, [&](const fs::path& temporary) {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -121,12 +179,16 @@
   // From here on the content comes straight from the catalogue, as these are not pieces of the
   // archive. The sizes must match those LoadImagesAndFont asks for, or the folder could not be
   // built again.
-  AddPalettePicture(out, target(manifest.images.buttons), static_cast<int>(data::kButtonWidth),
-                    static_cast<int>(data::kButtonHeight * 14), catalogue.buttonBitmaps, false);
-  AddPalettePicture(out, target(manifest.images.arrowPointer), 16, 16, catalogue.arrowPointer, true);
-  AddPalettePicture(out, target(manifest.images.diskPointer), 16, 16, catalogue.diskPointer, true);
-  out.Add(target(manifest.font), catalogue.font);
-  written.push_back(folder / "manifest.json");
+  if (const auto path = target(manifest.images.buttons, &catalogue.buttonBitmaps)) {
+    AddPalettePicture(out, *path, static_cast<int>(data::kButtonWidth),
+                      static_cast<int>(data::kButtonHeight * 14), catalogue.buttonBitmaps, false);
+  }
+  if (const auto path = target(manifest.images.arrowPointer, &catalogue.arrowPointer))
+    AddPalettePicture(out, *path, 16, 16, catalogue.arrowPointer, true);
+  if (const auto path = target(manifest.images.diskPointer, &catalogue.diskPointer))
+    AddPalettePicture(out, *path, 16, 16, catalogue.diskPointer, true);
+  if (const auto path = target(manifest.font, &catalogue.font)) out.Add(*path, catalogue.font);
+  written.push_back(folder / kManifestName);
   // The stored JSON is written unchanged; the parsed manifest only supplied the paths.
   out.Add(written.back(), catalogue.manifestJson);
   // Must stay the last step that can fail, behind all the conversions above.
